The bitmap reader only copes with data that states where its pixels begin. A bitmap stored without the 14-byte file header, as .dib dumps, resources and clipboard data are, is refused as "not a bitmap" although its info header is complete. A file whose pixel offset field was left at 0 fares worse, because the 0 is taken literally and points at the file header. Please decode both kinds, finding the pixels from the info header and colour table. Data that is neither should still be refused as "not a bitmap", and files that state a non-zero offset should keep using it.

Two things in the present code tie the reader to a complete file header. ReadHeader refuses any data that does not open with the bytes B and M, and DecodeBMP takes the pixel offset straight from the four bytes at position 10. The first turns away bitmaps that are otherwise well formed. The second trusts a field that a careless writer may leave at 0.

The zero offset is the more awkward of the two, because nothing flags it. Offset 0 is where the file header itself sits, so it can never be where the pixels are. Still, DecodeBMP stores that 0 in pixelOffset and carries on. The later range test probably accepts it, since 0 is inside any buffer, and the header bytes then probably come out as the first pixels.

Take a 1 x 1 bitmap of 24 bits with a 40-byte info header and the offset field at 0. Its single padded row sits at byte 54, directly after the 14 and 40 header bytes. Under the present lines pixelOffset is 0, so the pixel is presumably built from the letters B and M and the byte after them. Under the new lines LocatePixels sees no stated offset, counts no colour table entries for this depth, and returns 54.

The missing file header is a plain refusal today. A 4-bit bitmap that begins with its 40-byte info header has 40, 0, 0, 0 as its first four bytes, so the signature test fails and the result is "not a bitmap". With the change, FindInfoHeader accepts the length 40 together with a plane count of 1 and reports the info header at byte 0. If no colour count is stated, the table has 16 entries of 4 bytes, and the rows start at 40 + 64 = 104.

These two cases are one problem, because in both the data does not say where the pixels begin. What differs is only where the info header lies. So I want a single place that finds the info header and a single place that supplies the offset, with the existing field parsing shared between them. A separate decode path for bare bitmaps would repeat that parsing for no gain.

Another option is for the caller to prepend a made-up file header before calling DecodeBMP. That caller would have to compute the pixel offset itself, which means knowing about masks, colour counts and entry sizes. All of that already lives in Header, so the reader is the right place for it. The public function signatures can also stay as they are.

Recognising a bare bitmap needs care, because it has no signature. Accepting any plausible length would let arbitrary data get further into the decoder and be reported with a misleading reason. I therefore accept only the 12-byte core length and six longer published lengths, and I also require the plane count to be 1. The core header has 16-bit sides, so its plane count is at byte 8, while the longer headers have it at byte 12.

The BM test goes first and keeps its present size condition of 18 bytes. Data that opens with those letters but is shorter falls through to the bare test, where B and M cannot be the low bytes of any accepted length. It is therefore still refused as "not a bitmap". The bare branch needs at least 16 bytes before it reads anything, which is a core header plus one padded row, and that covers both plane count positions.

Once infoOffset is known, the fixed 14 has to go from the rest of ReadHeader. The truncation test, paletteOffset and the position of the bit-field masks all have to be relative to infoOffset. For a file with a file header they come out as before, with the masks at 14 + 40 = 54. For a bare bitmap the masks are at byte 40. If that constant stayed in the mask position, a bare 16-bit image would read its masks from the wrong bytes and get wrong colours.

In LocatePixels a non-zero stated offset always wins, since a writer may leave a gap before the rows and that must keep working. Otherwise the rows follow the colour table. A stated count is used as it stands, even when it exceeds what the depth can address, because the surplus entries are still stored ahead of the rows. It also counts above 8 bits, where a table is optional but takes up space when present.

A count of 0 means a full table for depths up to 8 bits and no table for deeper images. I do not try to guess a shorter table from the length of the data. A truncated bitmap would look just like one with a short table, and it would then decode to wrong colours where it ought to be refused. The sum is done in 64 bits, so even the largest 32-bit count times a 4-byte entry cannot wrap, and DecodeBMP still compares the result with the size of the data.

The order of the stages matters here. LocatePixels shifts by the bit depth, so it has to run after CheckHeader has accepted that depth, and the line it replaces in DecodeBMP is already in that position. ReadPalette receives the computed offset in the same parameter as before. When no count is stated, that offset leaves room for exactly the full table, so a count derived from the gap agrees with the depth.

Callers will notice the change only in what gets accepted and in zero-offset files. The texture loader treats a false result as fatal and the prefetcher gives up on the request, so a bare bitmap file on disk now loads for both, provided the rest of it is valid. A zero-offset file now yields its real pixels, or is refused if the rows do not fit after the table. The fuzz target feeds raw bytes to DecodeBMP and so will reach the bare branch too, which is one more reason to check sizes before indexing.

A test should take a valid bitmap, strip its first 14 bytes, and expect the same width, height and rgb as from the whole file. That is worth doing for the core header, for a 4-bit image with no stated count, and for a 16-bit image with masks after a 40-byte header. The same files with only the offset field set to 0 should also match. On the refusing side, a bare header with a plane count of 0 or a length of 41 should give "not a bitmap", and a file with a deliberate gap before its rows should still honour its stated offset.

@@ -1,6 +1,8 @@
 // Windows-bitmap reader. The file header, then one of the info headers (OS/2 core of
 // 12 bytes, or Windows info of 40 bytes and its longer versions), an optional palette
-// or bit-field masks, and the pixel rows padded to four bytes.
+// or bit-field masks, and the pixel rows padded to four bytes. The file header may be
+// missing, as in .dib dumps, resources and clipboard data; such a bitmap starts at its
+// info header.
 #include "graphics/decoders/bmp_reader.h"
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 // Turns bitmap bytes into tightly packed RGB rows, refusing input whose sizes or offsets don't add
 // up. ReadBMPFile loads a size-limited file and hands its bytes to DecodeBMP, which runs the
 // stages in a fixed order: ReadHeader fills a Header, CheckHeader limits its dimensions and depth,
-// ReadPalette runs for depths up to 8 bits, and ConvertRow then handles one stored row at a time.
+// LocatePixels finds the first stored row, ReadPalette runs for depths up to 8 bits, and ConvertRow
+// then handles one stored row at a time.
 // The later stages do arithmetic and shifts on Header values without rechecking them, so they
 // depend on the earlier ones having succeeded. Failures pass back as false through Fail, with a
 // reason.
@@ -23,6 +26,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kCoreHeaderSize = 12;
 constexpr size_t kInfoHeaderSize = 40;
+// The smallest bitmap without a file header: a core header and one padded row.
+constexpr size_t kMinBareSize = kCoreHeaderSize + 4;
+// The published lengths of the info headers beyond the core one. They matter only for a bitmap
+// without a file header, where the length has to help identify the data.
+constexpr uint32_t kLongHeaderSizes[] = {40, 52, 56, 64, 108, 124};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) {
@@ -64,6 +72,7 @@
     int bits = 0;
     uint32_t compression = kRgb;
     uint32_t colorsUsed = 0;
+    uint64_t pixelOffset = 0;  // as stated by the file header; 0: not stated
     size_t paletteOffset = 0;
     size_t paletteEntrySize = 4;
     uint32_t masks[3] = {0, 0, 0};
@@ -77,15 +86,38 @@
     return false;
 }
 
+// Finds the info header: right after the file header when the data opens with "BM", or at byte 0
+// for a bitmap stored without a file header. The second form has no signature, so a published
+// header length and the plane count, which is always 1, have to stand in for one.
+bool FindInfoHeader(const uint8_t* data, size_t size, size_t* infoOffset) {
+    // The size tests come first so that an empty or tiny buffer is never indexed. This one also
+    // guarantees the four bytes of the info header's length field.
+    if (size >= kFileHeaderSize + 4 && data[0] == 'B' && data[1] == 'M') {
+        *infoOffset = kFileHeaderSize;
+        return true;
+    }
+    // Enough for the length field and for the plane count in either position below.
+    if (size < kMinBareSize) return false;
+    *infoOffset = 0;
+    uint32_t infoSize = U32(data);
+    // The core header has 16-bit sides, so its plane count is at byte 8 and not at byte 12.
+    if (infoSize == kCoreHeaderSize) return U16(data + 8) == 1;
+    for (uint32_t known : kLongHeaderSizes) {
+        if (infoSize == known) return U16(data + 12) == 1;
+    }
+    return false;
+}
+
 bool ReadHeader(const uint8_t* data, size_t size, Header* h, std::string* error) {
-    // The size test comes first so that an empty or tiny buffer is never indexed. It also
-    // guarantees the four bytes of the info header's length field and keeps the subtraction below
-    // from wrapping.
-    if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M')
-        return Fail(error, "not a bitmap");
-    uint32_t infoSize = U32(data + kFileHeaderSize);
-    const uint8_t* info = data + kFileHeaderSize;
-    if (infoSize > size - kFileHeaderSize) return Fail(error, "truncated header");
+    size_t infoOffset = 0;
+    if (!FindInfoHeader(data, size, &infoOffset)) return Fail(error, "not a bitmap");
+    // Only a file header can state where the pixels start; without one the field stays 0.
+    if (infoOffset == kFileHeaderSize) h->pixelOffset = U32(data + 10);
+    const uint8_t* info = data + infoOffset;
+    uint32_t infoSize = U32(info);
+    // FindInfoHeader only succeeds with at least four bytes after infoOffset, so the subtraction
+    // cannot wrap.
+    if (infoSize > size - infoOffset) return Fail(error, "truncated header");
     if (infoSize == kCoreHeaderSize) {
         h->width = U16(info + 4);
         h->height = U16(info + 6);
@@ -100,12 +132,13 @@
     } else {
         return Fail(error, "unknown info header");
     }
-    h->paletteOffset = kFileHeaderSize + infoSize;
-    // Both layouts put the masks at byte 54. After a 40-byte header they are extra data, so the
+    h->paletteOffset = infoOffset + infoSize;
+    // Both layouts put the masks 40 bytes after the start of the info header: at byte 54 behind a
+    // file header, at byte 40 without one. After a 40-byte header they are extra data, so the
     // palette offset moves past their 12 bytes; in a longer header infoSize already covers them.
     if (h->compression == kBitFields) {
         // The masks follow a 40-byte header, and are part of the longer ones.
-        size_t at = kFileHeaderSize + kInfoHeaderSize;
+        size_t at = infoOffset + kInfoHeaderSize;
         if (at + 12 > size) return Fail(error, "truncated bit-field masks");
         for (int i = 0; i < 3; ++i) h->masks[i] = U32(data + at + 4 * i);
         h->hasMasks = true;
@@ -130,6 +163,24 @@
     default:
         return Fail(error, "unsupported bit depth");
     }
+}
+
+// Gives the offset of the first stored row. The file header normally states it. When there is no
+// file header, or its offset field was left at 0, the rows follow the colour table directly, and
+// the info header tells how long that table is. A 4-bit image without a file header, with a 40-byte
+// info header and no stated count, has 16 entries of 4 bytes, so its rows start at 40 + 64 = 104.
+// The depth must already be checked, since it is used as a shift count.
+uint64_t LocatePixels(const Header& h) {
+    // Byte 0 belongs to the header, so a stated 0 can only mean that the writer left it out.
+    if (h.pixelOffset) return h.pixelOffset;
+    // A stated count is used as it stands, even above what the depth can address: surplus entries
+    // are still stored ahead of the rows. So is the optional table of an image above 8 bits.
+    uint64_t entries = h.colorsUsed;
+    // A count of 0 means a full table up to 8 bits, and no table above that.
+    if (!entries && h.bits <= 8) entries = uint64_t{1} << h.bits;
+    // In 64 bits even the largest count cannot overflow here. An offset past the end of the data
+    // is left for DecodeBMP to refuse.
+    return h.paletteOffset + entries * h.paletteEntrySize;
 }
 
 // Builds an RGB palette from entries stored blue first, either 3 or 4 bytes apart. With no stated
@@ -196,7 +247,7 @@
     Header h;
     if (!ReadHeader(data, size, &h, error) || !CheckHeader(h, error)) return false;
 
-    uint64_t pixelOffset = U32(data + 10);
+    uint64_t pixelOffset = LocatePixels(h);
     std::vector<uint8_t> palette;
     if (h.bits <= 8 && !ReadPalette(data, size, h, pixelOffset, &palette, error)) return false;
     if (!h.hasMasks) {
